When saving the device manager of a service fails and unlocking it afterwards fails too, the caller gets the status of the failed unlock. The save failure, which is the real cause, is missing from the exception and its nested chain, so callers react to the wrong status. In that situation the save failure should be the one that is thrown, with its own status and nested cause, and the unlock failure should still be recorded in the log. An unlock that fails after a successful save must still be thrown, and the device manager must still be unlocked after every save attempt.

The save in `SaveControlInstanceDeviceManager` has three steps: it takes the lock with `DeviceManagerBeginLock`, writes the devices with `Save`, and releases the lock with `DeviceManagerEndLock`. Each step goes through `RunSavingDevices`, which logs a `std::exception` and throws a new one with the same status through `Vor::ThrowNested`. The write and the unlock are paired by `RunUpdate`, and the comment above that call promises that a save failure is rethrown after the unlock.

That promise only holds while the unlock succeeds. `RunUpdate` calls its second argument from inside its own `catch (...)` handler and rethrows afterwards. The unlock passed there is wrapped in `runLocking`, so a failing `DeviceManagerEndLock` throws out of that handler and the rethrow is never reached. The exception of the write is destroyed at that point, and the caller only receives the one from the unlock.

Suppose `Save` throws `yERROR_NOT_FOUND`, which is -999, because a selected device has gone, and `DeviceManagerEndLock` then throws `yERROR_STATE`, which is -1000. Under the present lines the caller gets status -1000, and the nested exception is the unlock failure. The -999 appears in the log but nowhere in the chain. Both thrown exceptions carry the text "Error saving device manager for service '%s'" filled with the same name, so the text doesn't reveal the mix-up either. With the new lines the caller gets -999 with the original write failure nested in it, and the -1000 is found in the log.

The write failure should win because it happened first and is what the caller asked about. A failed unlock is worth knowing, but it says nothing about why the configuration couldn't be produced. It becomes the primary failure only when the write succeeded, and in that case it must still be thrown as it is now. So the end step has to know which of the two situations it is in.

I record that with a local `saved`, set as the last action of the `save` lambda. `std::current_exception()` would also be non-null inside the handler of `RunUpdate`, but it would be non-null as well if somebody saved a service from within an outer handler, and then a real unlock failure would be swallowed. `std::uncaught_exceptions()` doesn't help, because the write failure already counts as caught when the unlock runs. A flag that only this function sets has neither problem.

Changing `RunUpdate` itself would be the wider fix, but it is a shared helper, and other updates probably rely on a failing end being thrown. It also can't log anything useful, since it knows neither the service name nor the text of the record. The decision belongs here, where both are at hand, and `RunUpdate` keeps its role of guaranteeing that the unlock runs on both paths.

For the unlock after a failed write I want the same reporting as today without the throw. Calling `RunSavingDevices` and discarding its exception would work for standard exceptions, but it builds a nested exception only to drop it. I therefore move the two logging calls into `ReportSavingFailure`, and a second helper, `RunAfterFailedSave`, uses it without throwing. `Vor::RunLogged` comes close, but it takes no arguments for its text, so the service name would be missing, and it writes no entry to the user's log.

An exception that isn't a `std::exception` needs a thought. `RunSavingDevices` doesn't catch one, so today it passes through unlogged but is at least thrown. Once the unlock failure is suppressed, an unlogged one would vanish completely, so `RunAfterFailedSave` also has a `catch (...)` that logs the record and "unknown exception". If the write throws such an exception, `saved` stays false, and `RunUpdate` rethrows it unchanged after the unlock. The one remaining way to lose the write failure is logging that runs out of memory, which I accept.

The other paths keep their results. If `DeviceManagerBeginLock` throws, neither the write nor the unlock runs, because the lock is taken before `RunUpdate`. If the write succeeds and the unlock throws -1000, the caller gets -1000 through `runLocking`. The user's log still receives an entry for each failure, so a double failure still produces two entries with the same text. I leave that alone, since this is about which exception is thrown. The text for locking failures is now needed in two places, so it becomes a constant.

The effect on callers is small but real. `PersistControl::Save` leaves the file unchanged whenever the service throws, and that holds whichever of the two failures comes out. What changes is the status and the nested chain after a double failure. The comment above the `RunUpdate` call and the description at the top of the file both need to state which failure takes precedence.

A test needs a service whose `Save` and `DeviceManagerEndLock` can each be made to throw. With -999 from the write and -1000 from the unlock it should expect -999, the write failure as the nested exception, exactly one call of `DeviceManagerEndLock`, and both record texts in the log. A second case, where only the unlock throws, should expect -1000, because that is where a careless version would swallow too much. A third could throw something other than a `std::exception` from the unlock after a failed write and expect -999 plus the "unknown exception" entry.

@@ -4,7 +4,8 @@
  * selected-devices list is absent. A partial load is tolerated and recorded in lastLoadResult. Any
  * other failure is logged for the user and rethrown nested with the same status. A save locks the
  * device manager, writes it, and unlocks it even when the write throws, with RunUpdate running the
- * unlock.
+ * unlock. When the write and the unlock both fail, the failure of the write is thrown and that of
+ * the unlock is only logged.
  */
 #include "Vor/Exception.h"
 #include "Vor/Logging.h"
@@ -32,6 +33,13 @@
 
 constexpr const char* DeviceManagerKey = "deviceManager";
 constexpr const char* DeviceListKey = "selectedDevicesList";
+constexpr const char* LockFailureRecord = "Error locking/unlocking device manager for service '%s'";
+
+/// Reports the failure of a step of a save to the user and with `record`.
+void ReportSavingFailure(const std::string& name, const std::exception& e, const Vor::LocatedFormat& record) {
+    LogForUser(Vor::UserError, "Error saving device manager for service '%s'.", name);
+    Vor::LogThrown(e, record, name);
+}
 
 /// Runs a step of a save. A failure of it is reported to the user and with `record`, and thrown as one of the service.
 template <class Step>
@@ -39,11 +47,25 @@
     try {
         step();
     } catch (const std::exception& e) {
-        LogForUser(Vor::UserError, "Error saving device manager for service '%s'.", name);
-        Vor::LogThrown(e, record, name);
+        ReportSavingFailure(name, e, record);
         // The rethrown exception carries the status taken from the caught one, so callers see the
         // same yStatus as the failing step.
         Vor::ThrowNested(Vor::Exception::StatusOf(e), "Error saving device manager for service '%s'", name);
+    }
+}
+
+/// Runs a step that has to follow a save that failed. A failure of the step is reported but not thrown, so that it
+/// doesn't take the place of the failure of the save.
+template <class Step>
+void RunAfterFailedSave(const std::string& name, const Step& step, const Vor::LocatedFormat& record) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportSavingFailure(name, e, record);
+    } catch (...) {
+        // Nobody else gets to know of it, since it isn't thrown on.
+        Vor::LogError(record, name);
+        Vor::LogError("unknown exception");
     }
 }
 
@@ -88,17 +110,29 @@
     }
     const std::string& name = instance.DisplayName();
     const auto runLocking = [&](const auto& step) {
-        RunSavingDevices(name, step, "Error locking/unlocking device manager for service '%s'");
+        RunSavingDevices(name, step, LockFailureRecord);
     };
+    bool saved = false;
     // operator[] creates the "deviceManager" key when it is absent, so Save always has a member to
     // write into.
-    const auto save = [&] { instance.DeviceManager().Save(section[DeviceManagerKey]); };
+    const auto save = [&] {
+        instance.DeviceManager().Save(section[DeviceManagerKey]);
+        saved = true;
+    };
     // The lock is taken outside RunUpdate: if locking throws, neither the save nor the unlock
     // runs.
     runLocking([&] { instance.DeviceManagerBeginLock(); });
-    // The unlock runs whether or not the save throws, and a save failure is rethrown after it.
-    RunUpdate([&] { RunSavingDevices(name, save, "Error saving device manager for service '%s'"); },
-              [&] { runLocking([&] { instance.DeviceManagerEndLock(); }); });
+    const auto unlock = [&] { instance.DeviceManagerEndLock(); };
+    const auto endLocking = [&] {
+        if (saved) {
+            runLocking(unlock);
+        } else {
+            RunAfterFailedSave(name, unlock, LockFailureRecord);
+        }
+    };
+    // The unlock runs whether or not the save throws. A save failure is rethrown after it, also
+    // when the unlock fails too; an unlock failure is thrown only after a save that succeeded.
+    RunUpdate([&] { RunSavingDevices(name, save, "Error saving device manager for service '%s'"); }, endLocking);
 }
 
 } // namespace VorControl
